The Defend level tests say little about kills and hits that find no invader in play. A kill on a cell where nobody stands, a kill where an invader has already died, and a second event on an invader that is dying or already in the crown should each change nothing. Several orders of two events in one frame are untested, such as reaching the crown twice. Please cover these cases, including a tower with no invaders, so that a double count of deaths or arrivals fails a test instead of reaching players. Existing checks must stay.

The gap is in what these tests never try. The table of paired events in one frame holds two pillows, a pillow and a closing pillow below, a death followed by the crown, and the crown followed by a pillow. Each pair is checked in one order. There is no case where a pillow hits first and the crown comes second, none where the same event comes twice through `killNPC` or `reachTop`, and none where a kill follows an arrival.

These orders matter because each event goes through its own entry point. `getHit`, `killNPC` and `reachTop` on the character, and `killNPC(r, c)` on the tower, must each respect that the character has left play. The header of `NPC` states the rule: once `dying` or `winner` is set, later hits, kills and arrivals do nothing. A missing guard in one entry point shows only when that entry point is called second, so the second position in each pair is what needs coverage.

I therefore extend the existing table instead of writing a separate test for each order. The new pairs are a pillow then the crown, a closing pillow then a pillow, a death twice, the crown then a closing pillow below, the crown then a death, and the crown twice. The loop decides whether a case is an arrival from the start of its name, so the new names follow that convention, and a short comment in the table states it for whoever adds the next row.

Take the crown twice as an example. Today no row calls `reachTop` twice, so if the second call counted again, `winChars` would become 2 and this table would not notice. With the new row, the case expects `winChars` to be 1 and `leftChars` to be 5. For a death twice the expected values are 0 and 5, since one of the six invaders is gone and none has arrived.

The loop ends with the mascot's cheer, 1.3 s after the achievement check. That is a good moment to look at the counters once more, because the death and win sequences are routines and a second count could arrive late. I also check that the invaders at columns 1 and 21 are the ones still listed. This catches a duplicate event that empties the wrong slot, which the counters alone could miss.

The other half is the kill that finds nobody. The tower's `killNPC(r, c)` takes a cell, not a character, so a call on an empty cell is ordinary input, probably whenever a pillow closes with nobody on it. I want the same expectations at several points, so a helper in the fixture class suits this better than repeated blocks. It checks that `getAnyNPC` and `isThereAnyNPC` find nothing, makes the kill, and compares `leftChars`, `winChars`, `leftWaves` and the hit points of the listed invaders with their values from just before the call.

Comparing with the values from just before, instead of fixed numbers, lets the helper work in a full wave, after a death, after an arrival and on an empty tower. Fixed numbers still belong in the tests themselves, where the situation is known. The helper takes the `GameControll` reference that the tests already hold, and a `SCOPED_TRACE` names the row and column so that a failure in a loop points at its cell.

In the test of a tapped group, the victim's old cell at row 0, column 11 is the natural place for such a kill. The "chars" goal has to stay at 5 afterwards, and the cheer count that follows in that test still has to be 1. A second death counted from the empty cell would break one of those checks or the helper's own.

In the arrivals test, the first arrival is still a live object after it has left `NpcChars`, so I can send it a hit, a kill and another arrival. This differs from the table because 0.15 s have passed since the count, so it is a later frame. `winChars` must stay 1 and `leftChars` must stay 5. The test then steps the second invader, so a repeated arrival would also disturb the order that it goes on to check.

One new test starts with the full wave and kills on cells beside, above and away from the invaders. The cell (1, 11), for instance, is directly above one, so a look-up that compared only the column would fail there. The test then kills the middle invader and waits for its slot to empty. A look-up at (0, 21) must still return the third invader, which shows that the search goes past an empty slot instead of stopping at it.

Another new test uses a level with no invaders. Besides the kill, it covers the two tower queries whose headers describe this case: `maxCharHeight` gives 0, and `checkDangerousNPC` leaves `danger` at its value. I set `danger` to true and then to false, because testing only false would also pass if the method always cleared the flag. No frame runs between setting it and reading it, so nothing else can change it.

I stay away from cells outside the grid and from how an armoured invader takes its hits, because nothing I know of the program promises an outcome there. All the new expectations rest on the documented rules of `NPC` and `TowerControll` or on outcomes that the neighbouring cases already establish. The checks in place today stay as they are, and the comment at the top of the file gains a mention of the kills that find nobody.

@@ -1,6 +1,7 @@
 // A Defend level with its waves of invaders: where they come in, how they climb one
 // pillow per move, die under a group and reach the top, the waves that follow, the
-// continue after an invasion, carries, put-backs and voodoo jails.
+// continue after an invasion, kills that find no invader in play, carries, put-backs and
+// voodoo jails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     }
     // The mascot's kill cheers heard so far (each comes 1.5 s after its kill).
     int killCheers() { return game_tests::mascot::linesPlayed(1); }
+    // A kill on a cell where no invader is in play changes no count and no invader.
+    void killFindsNobody(const game::GameControll& gc, int r, int c) {
+        SCOPED_TRACE("kill on row " + std::to_string(r) + ", column " + std::to_string(c));
+        const int leftChars = gc.leftChars;
+        const int winChars = gc.winChars;
+        const int leftWaves = gc.leftWaves;
+        const std::vector<int> hitsBefore = hits();
+        EXPECT_EQ(tower().getAnyNPC(r, c), nullptr);
+        EXPECT_FALSE(tower().isThereAnyNPC(r, c));
+        tower().killNPC(r, c);
+        EXPECT_EQ(gc.leftChars, leftChars);
+        EXPECT_EQ(gc.winChars, winChars);
+        EXPECT_EQ(gc.leftWaves, leftWaves);
+        EXPECT_EQ(hits(), hitsBefore);
+    }
 };
 
 TEST_F(DefendLevel, TheFirstWaveComesOnTheSpawnColumnsOrSpreadRound) {
@@ -261,6 +277,9 @@
     ASSERT_GE(progress.size(), 42u);
     for (std::size_t k : {4, 3, 41, 38, 37, 26}) EXPECT_EQ(progress[k], 1) << k;
     EXPECT_EQ(progress[5], 0);
+    // Nobody is left on its cell: another kill there counts nothing.
+    killFindsNobody(gc, 0, 11);
+    EXPECT_EQ(db().winConditions.at("chars"), 5);
     // The others climbed one pillow with the move.
     settleInvaders();
     EXPECT_EQ(rows(), (std::vector<int>{1, 1}));
@@ -277,7 +296,14 @@
         {"two pillows", [](board::TowerControll&, NPC& n) { n.getHit(1); n.getHit(1); }},
         {"a pillow and a closing pillow below", [](board::TowerControll& t, NPC& n) { n.getHit(1); t.killNPC(n.ren, n.col); }},
         {"a death, then the crown", [](board::TowerControll&, NPC& n) { n.killNPC(); n.reachTop(); }},
+        {"a pillow, then the crown", [](board::TowerControll&, NPC& n) { n.getHit(1); n.reachTop(); }},
+        {"a closing pillow below, then a pillow", [](board::TowerControll& t, NPC& n) { t.killNPC(n.ren, n.col); n.getHit(1); }},
+        {"a death twice", [](board::TowerControll&, NPC& n) { n.killNPC(); n.killNPC(); }},
+        // A name that begins with "the crown" is an arrival, any other a death.
         {"the crown, then a pillow", [](board::TowerControll&, NPC& n) { n.reachTop(); n.getHit(1); }},
+        {"the crown, then a closing pillow below", [](board::TowerControll& t, NPC& n) { n.reachTop(); t.killNPC(n.ren, n.col); }},
+        {"the crown, then a death", [](board::TowerControll&, NPC& n) { n.reachTop(); n.killNPC(); }},
+        {"the crown twice", [](board::TowerControll&, NPC& n) { n.reachTop(); n.reachTop(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +324,10 @@
         EXPECT_EQ(text::loadAchievementArray(text::kAchievementProgressKey).at(26), arrived ? 0 : 1);
         runFor(1.3);
         EXPECT_EQ(killCheers(), arrived ? 0 : 1);
+        // Nothing was counted late, and the other two invaders are still there.
+        EXPECT_EQ(gc.leftChars, 5);
+        EXPECT_EQ(gc.winChars, arrived ? 1 : 0);
+        EXPECT_EQ(columns(), (std::vector<int>{1, 21}));
         freshRun();
     }
 }
@@ -322,6 +352,13 @@
     EXPECT_EQ(tower().NpcWinners[0].get(), &first->gameObject());
     EXPECT_EQ(tower().NpcChars[2].get(), nullptr);
     EXPECT_FALSE(gc.stop);
+    // It has left play for good: what still reaches it counts nothing.
+    first->getHit(1);
+    first->killNPC();
+    first->reachTop();
+    killFindsNobody(gc, first->ren, first->col);
+    EXPECT_EQ(gc.winChars, 1);
+    EXPECT_EQ(gc.leftChars, 5);
     tower().NpcChars[0] = &second->gameObject();
     tower().stepInvaders();
     ASSERT_TRUE(runUntil([&] { return gc.winChars == 2; }, 3.0));
@@ -366,6 +403,38 @@
     EXPECT_EQ(invaders()[8]->hitPoints, 1);
 }
 
+TEST_F(DefendLevel, AKillWhereNoInvaderStandsCountsNothing) {
+    game::GameControll& gc = startDefend();
+    runFor(0.6);
+    ASSERT_EQ(invaders().size(), 3u);
+    // Beside, above and away from the invaders on row 0, columns 1, 11 and 21.
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 2}, {0, 12}, {1, 11}, {5, 21}};
+    for (auto [r, c] : cells) killFindsNobody(gc, r, c);
+    EXPECT_EQ(gc.leftChars, 6);
+    // A dead invader leaves its slot empty; the look-up goes on past it.
+    slot(1)->killNPC();
+    runFor(0.6);
+    EXPECT_EQ(tower().NpcChars[1].get(), nullptr);
+    killFindsNobody(gc, 0, 11);
+    EXPECT_EQ(gc.leftChars, 5);
+    ASSERT_NE(slot(2), nullptr);
+    EXPECT_EQ(tower().getAnyNPC(0, 21), &slot(2)->gameObject());
+}
+
+TEST_F(DefendLevel, ATowerWithoutInvadersHasNoHeightAndKeepsItsDanger) {
+    LevelSetUp s;
+    s.goal = 500;
+    game::GameControll& gc = start(s);
+    ASSERT_TRUE(invaders().empty());
+    killFindsNobody(gc, 0, 5);
+    EXPECT_FLOAT_EQ(tower().maxCharHeight(), 0.0f);
+    for (bool danger : {true, false}) {
+        tower().danger = danger;
+        tower().checkDangerousNPC();
+        EXPECT_EQ(tower().danger, danger);
+    }
+}
+
 TEST_F(DefendLevel, ACarriedInvaderIsReroutedOnRelease) {
     NPC* n = loneInvader(3, 23);
     ASSERT_NE(n, nullptr);
